The download tests should protect the speed of a download over an unreliable connection. Attempts that bring new bytes are meant to be followed at once, and a resumed download should not transfer again what is already in the file. Today the test fixture forces a one-millisecond retry delay on every download, so a needless wait would go unnoticed, and the test server keeps no count of the body bytes it sends. Please cover downloads that keep advancing through several drops, with the archive's size announced or unknown, and one whose server sends the whole archive again. Existing checks must stay.

The expensive path in this component is a large archive arriving over a connection that keeps dropping. Two things decide how long that takes: whether the client waits between attempts, and how many bytes travel more than once. The header of `ArchiveDownload` promises that an attempt which brings new bytes is retried at once, and that only one which brings none is followed by a growing wait. A regression in either respect would still produce a correct file, so comparing the file's content cannot reveal it.

The first obstacle is the fixture. Its `download` helper takes an `Options` value, but then assigns one millisecond to `options.retryDelay` whatever the caller passed. That keeps the tests quick, yet it also means that no test can ask for a long delay and show that it is never used. If a test passed a delay of two minutes today, the helper would silently turn it into one millisecond, and a wrong wait after each useful attempt would cost a few milliseconds that nobody would notice.

The second obstacle is the server. `answer` decides how much of a body goes out, either the whole of it or half when a drop is due, but it does not add these amounts up. Without a total, a test can look at the ranges requested but cannot state directly what a download cost in transferred bytes.

I therefore make the short delay a default instead of an override. A caller who passes no options still gets one millisecond, now from a named constant, and a caller who passes options has them used as given. The catch is that a caller setting only `fruitlessAttempts` would then fall back to the one-second delay that `Options` declares. The failing-download test does exactly that, so it has to name the short delay as well, or it would become slower. Its check on the error code is unaffected by this.

I could instead keep the override and add a second helper for slow retries, but then two helpers would make nearly the same call, and the first would still ignore one of its arguments. Measuring whether retries with a small delay finish within a few milliseconds is worse, because such a limit depends on the machine's load. It is more robust to make the delay as long as `testHangCeiling`, which is 120,000 milliseconds, and to require that the download takes less than that. A single wait of that length breaks the check, while a slow machine has the whole ceiling to finish the transfers.

For the bytes, I add a counter to `ArchiveServer` that grows by `bodyBytesBeforeDrop` when the answer is cut and by the full body size otherwise. It has to be atomic, like `drops`, because the handler runs on the server's own threads. It also has to be declared before `server`, so that it exists before the first request can reach `answer` and outlives the server's threads. The addition happens before the reply is returned, so the total is settled by the time the client has received the last answer.

Take an archive of 700,000 bytes and five drops, with a server that honours ranges. The first answer stops after 350,000 bytes. The following requests start at 350,000, 525,000, 612,500, 656,250 and 678,125, and the last one is answered whole with the remaining 21,875 bytes. That makes six requests and exactly 700,000 body bytes, so nothing is sent twice. Five drops is also more than the four fruitless attempts allowed by default, so the case fails as well if useful attempts are wrongly counted as fruitless.

I run that case both with the announced size and with zero, because a client that learns the size from the answers should be no slower than one that knew it beforehand. The third case is a server that ignores the range and has one drop. Here the client cannot avoid some repetition: 350,000 bytes arrive first, and then the whole 700,000, which gives 1,050,000 in all. The check still says something useful, namely that starting over costs one complete answer and no wait.

I leave out the server that answers with the wrong part of the file. How many requests the client makes after such an answer, and whether it treats that attempt as fruitless, is probably a detail of the implementation. The header does not settle it clearly enough for me to fix a number. I also do not measure the growing wait after fruitless attempts, since it exists to spare the server and is not part of the fast path.

The new test should compare the complete list of requested ranges, the body total, the elapsed time and the file's content. The ranges show where an extra or misplaced request occurs, the total shows its cost, and the content check makes sure that a fast download is also a correct one. If a wait does creep in, the test takes at least two minutes to fail. I accept that, because the cost arises only when the promise is broken.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <sys/stat.h>
 
 using namespace UpdaterKit;
@@ -78,11 +79,15 @@
         // whole.
         if (drops.fetch_sub(1) > 0)
             reply.bodyBytesBeforeDrop = reply.body.size() / 2;
+        bodyBytesSent += reply.bodyBytesBeforeDrop >= 0 ? reply.bodyBytesBeforeDrop : reply.body.size();
         return reply;
     }
 
     const QByteArray archive = archiveBytes();
     std::atomic<int> drops;
+    // The body bytes of all answers together, a cut answer counting only up to its drop. Declared
+    // before server as well, because answer adds to it.
+    std::atomic<qsizetype> bodyBytesSent = 0;
     HTTPTestServer server;
 };
 
@@ -91,11 +96,14 @@
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
     QString path() const { return folder.filePath("Corvia.download"); }
 
-    // Downloads from `server` with short waits between attempts, recording the progress.
-    void download(ArchiveServer& server, std::int64_t announced, ArchiveDownload::Options options = {})
+    // Short enough that the waits between attempts do not slow the tests.
+    static constexpr std::chrono::milliseconds shortRetryDelay { 1 };
+
+    // Downloads from `server`, recording the progress. A caller that passes options of its own
+    // chooses the retryDelay too; otherwise the waits between attempts are short.
+    void download(ArchiveServer& server, std::int64_t announced,
+        const ArchiveDownload::Options& options = { .retryDelay = shortRetryDelay })
     {
-        // This overrides any caller's retryDelay so that retries do not slow the tests.
-        options.retryDelay = std::chrono::milliseconds(1);
         ArchiveDownload::download(
             loopbackClient(), QUrl(server.server.url("/Corvia-20.tar.gz")), path(), announced,
             [&](std::int64_t received, std::int64_t expected) {
@@ -150,12 +158,50 @@
     }
 }
 
+TEST_F(ArchiveDownloadTest, ADownloadThatKeepsAdvancingNeitherWaitsNorFetchesMoreThanItMust)
+{
+    struct Case {
+        const char* label;
+        Resume resume;
+        std::int64_t announced;
+        int drops;
+        QList<QByteArray> ranges; // of the requests in order, empty for one without a range
+        qsizetype bodyBytes;
+    };
+    // Each dropped answer brings half of what was still missing. Five drops are more than the
+    // fruitless attempts allowed by default, so attempts that advance must not count as such.
+    const QList<QByteArray> resumedRanges { QByteArray(), "bytes=350000-", "bytes=525000-", "bytes=612500-",
+        "bytes=656250-", "bytes=678125-" };
+    const Case cases[] = {
+        { "resumed after every drop", Resume::honoursRange, 700'000, 5, resumedRanges, 700'000 },
+        { "resumed, size from the server", Resume::honoursRange, 0, 5, resumedRanges, 700'000 },
+        // Half the archive before the drop, then the whole of it once.
+        { "the server sends the whole file again", Resume::sendsWholeFile, 700'000, 1,
+            { QByteArray(), "bytes=350000-" }, 1'050'000 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ArchiveServer server(c.resume, c.drops);
+        // A single wait of this length already takes the download past the limit below.
+        const auto start = std::chrono::steady_clock::now();
+        download(server, c.announced, { .retryDelay = HTTPKit::testHangCeiling });
+        EXPECT_LT(std::chrono::steady_clock::now() - start, HTTPKit::testHangCeiling);
+        EXPECT_TRUE(Platform::testing::readFile(path()) == server.archive);
+
+        QList<QByteArray> ranges;
+        for (const HTTPTestServer::Request& request : server.server.requests())
+            ranges.append(request.header("range"));
+        EXPECT_EQ(ranges, c.ranges);
+        EXPECT_EQ(server.bodyBytesSent.load(), c.bodyBytes);
+    }
+}
+
 TEST_F(ArchiveDownloadTest, DownloadsThatCannotSucceedFailWithADownloadError)
 {
     // Yields the code of the UpdaterError that download throws, or nullopt if it returns normally.
     const auto failureCode = [&](ArchiveServer& server, std::int64_t announced) -> std::optional<int> {
         try {
-            download(server, announced, { .fruitlessAttempts = 3 });
+            download(server, announced, { .fruitlessAttempts = 3, .retryDelay = shortRetryDelay });
         } catch (const UpdaterError& error) {
             return error.code();
         }
